The chooser tests never close the in-place combo and refill the list, although the event-set page relies on that when its rows change. Add coverage that editing the new rows afterwards brings the combo back, filled for the product now in the row.

The fixture fills its list once, at the end of SetUp, through a loop that inserts kernel, onyx and test and writes "<None>" into column 1 of each. The loop is tied to SetUp, so a test that wants other rows has to repeat it. QELEventSetListCtrl offers DestroyCombo for the moment when the page refills the rows. StartEditing only focuses a combo that exists and otherwise moves the edit row and creates one. The path from DestroyCombo through a refill to a new combo deserves its own test.

I move the loop into a fixture helper, FillRows, which takes the product names and first empties the list. SetUp calls it with the same three names in the same order. Emptying a list without rows has no effect, so the existing tests start from the same rows as before. Copying the loop into the new test would be shorter, but the two copies could drift apart. I empty the list with LVM_DELETEALLITEMS, because a plain Win32 message is enough for this one call.

The order of the new rows matters. Under the present rows, row 0 is kernel and row 1 is onyx. After FillRows({"onyx", "kernel"}), row 1 is kernel. The test edits row 0, closes the combo, refills the list and then starts editing row 1. If the combo were still filled for the old row 1, it would offer the event sets of onyx, and Choose("ALL_x") would probably find no such item, since SetUp adds that set for kernel. With the right contents, cell 1 becomes "ALL_x" and cell 0 stays "<None>".

The test should also pin down the state between the two combos. After DestroyCombo the combo has no window, yet GetEditRow still answers 0, because the control never resets its edit row. The combo is placed by a posted message, so the test checks its visibility only after PumpUntilIdle.

@@ -75,7 +75,14 @@
         // checks need the parent shown. SW_SHOWNA shows it without activating it.
         m_parent.ShowWindow(SW_SHOWNA);
         PumpUntilIdle();
-        for (const char* product : {"kernel", "onyx", "test"}) {
+        FillRows({"kernel", "onyx", "test"});
+    }
+    // Replaces every row of the list by one row per product, each at "<None>". A test may call it
+    // to change the rows that SetUp gives.
+    void FillRows(std::initializer_list<const char*> products)
+    {
+        List().SendMessage(LVM_DELETEALLITEMS);
+        for (const char* product : products) {
             int n = List().InsertItem(List().GetItemCount(), product, 0);
             List().SetItemText(n, 1, "<None>");
         }
@@ -338,6 +345,24 @@
     }
 }
 
+TEST_P(EventSetChooser, AClosedComboComesBackForTheRefilledRows)
+{
+    List().StartEditing(0);
+    PumpUntilIdle();
+    List().DestroyCombo();
+    EXPECT_EQ(nullptr, Combo().GetSafeHwnd());
+    EXPECT_EQ(0, List().GetEditRow()) << "closing the combo keeps the edit row";
+    // Kernel moves to row 1, so finding its event set there shows that the new rows were read.
+    FillRows({"onyx", "kernel"});
+    List().StartEditing(1);
+    PumpUntilIdle();
+    EXPECT_EQ(1, List().GetEditRow());
+    EXPECT_TRUE(Combo().IsWindowVisible());
+    Choose("ALL_x");
+    EXPECT_EQ("ALL_x", Cell(1));
+    EXPECT_EQ("<None>", Cell(0));
+}
+
 TEST_P(EventSetChooser, ChosenRowsBecomeRecordsAndResetClearsThem)
 {
     CObList* pList = nullptr;
